The WHERE text of the read-back and of the mark query is put together by hand in `ConferenciaSql` and `MarcaNumero`. Both declare a parameter counter and pass it by pointer to a helper, `ConferenciaSql` then repeats the naming and binding steps for the numbered column, and each function joins the conditions in its own way. Text, parameter name and bound value can easily drift apart. Building these conditions should be in one place, with the numbering out of the callers' hands. The SQL text, parameter names, bound values and exceptions must stay as they are.

`chaveOnde` returns the conditions for a key, but it also has two out-parameters: the map that receives the bound values and an `int*` counter. The counter is a pointer only so that `ConferenciaSql` can go on numbering where the helper stopped. A reader has to follow `n` through two functions to see why the number condition gets the name it gets.

The same three steps then appear twice. `chaveOnde` makes a name with `QStringLiteral("C%1").arg((*n)++)`, appends the condition text and inserts the value under that name. The `numero` block in `ConferenciaSql` does the same with `n++` and `>:` in place of `=:`. Nothing ties the three steps together, so a future condition that forgets the insert, or the increment, still compiles. It would show up only as an unbound parameter or as two conditions sharing one name.

`MarcaNumero` shows the other side of the awkwardness. It declares `int n = 0` only because the helper demands a counter, and never looks at it afterwards. It also decides for itself whether to write ` WHERE `, while `ConferenciaSql` always writes it. So the joining with ` AND ` exists in two places, with two slightly different rules.

What belongs together is the list of conditions, the map they bind into and the counter. I put them in a small class, `Condicoes`, in the anonymous namespace. `igual` adds an equality or an `IS NULL`, `chave` adds a whole key through `igual`, `acima` adds the `>` condition, and `sql` gives the finished clause. The private `vincular` is the one place that names a parameter, binds it and advances the counter, so a condition can no longer do one of these without the others.

A smaller step would be a free function that binds one value and returns its name. It would remove the repeated block, but the counter would still travel by pointer and `MarcaNumero` would still declare one it does not use. Deriving the number from the size of the parameter map would drop the counter, but then the names would depend on whatever the caller's map already held. Today they start at `C0` regardless, and I want to keep that.

The class holds a pointer to the caller's map and does not own a map of its own. `ConferenciaSql` already receives `QVariantMap* parametros`, and tests as well as other units call it with the address of a local map, so its signature has to stay. Writing straight through the pointer also keeps the order of the effects: a key column whose name is refused halfway still leaves the earlier values in the map, exactly as `chaveOnde` does. An owned map copied over at the end would change that small detail for no gain.

Take a row with `chave` {EMPRESA: 1, PEDIDO: null}, `numero` "COD" and a mark of 41. At present `chaveOnde` yields `EMPRESA=:C0` and `PEDIDO IS NULL`, leaves the counter at 1, and the block in `ConferenciaSql` adds `COD>:C1`. The clause is ` WHERE EMPRESA=:C0 AND PEDIDO IS NULL AND COD>:C1`, with C0 bound to 1 and C1 to 41. With `Condicoes`, `chave` calls `igual` twice, the null takes no number, and `acima` gets `C1` from `vincular`. The text and the two values are identical.

For the mark query, take table CAIXA_LANC, `numero` "COD" and an empty `chave`. The present lines skip the `if` and the statement ends at `FROM CAIXA_LANC`. In the new lines `sql` returns an empty string when there are no conditions, so the statement ends at the same place. With `chave` {EMPRESA: 1} both give ` WHERE EMPRESA=:C0` after the table name. The leading blank is part of what `sql` returns, so callers append it directly to the table.

One difference needs care. `ConferenciaSql` writes ` WHERE ` without looking at the list, so an empty list would give a broken statement today, whereas the new clause would silently vanish and the whole table would be read. That matters only if a `Linha` with neither key nor numbered column reaches this point. The function probably refuses such a row before it builds anything, and I have to confirm that this guard precedes the conditions before relying on it.

The value for the number condition keeps its type and its default. `marca.value(l.numero, 0).toLongLong()` is still evaluated in `ConferenciaSql`, because a missing mark meaning 0 is a rule of the read-back and not of a generic condition. `acima` takes a `qint64`, so the map receives the same 64-bit integer as before. It takes no null path: a mark is always bound, as it is now.

Name checking moves with the conditions. `chaveOnde` calls `nomeValidar` on every key column before using it, and `igual` does the same before appending anything. `acima` checks its column too, so that no condition in the class depends on its caller having done so. In `MarcaNumero` the numbered column is still checked outside the lambda, because it also goes into `MAX(...)`. A second check of a name that already passed has no visible effect.

A test should pin the exact text and the parameter map for a key that mixes a value and a null, followed by a numbered column, since that is where a numbering slip would show. It should also cover a row with only a numbered column, where the mark becomes `C0`, and a missing mark, which binds 0. For `MarcaNumero`, a reader installed through `LeitorDefinir` can capture the statement with and without a key. All of these expectations hold for the present lines as well, so the same tests can guard the change from both sides.

@@ -69,24 +69,54 @@
     return s;
 }
 
-// "COL=:Cn" for each key column ("COL IS NULL" for a null), its values bound.
-QStringList chaveOnde(const QVariantMap& chave, QVariantMap* parametros, int* n)
-{
-    QStringList onde;
-    for (auto it = chave.cbegin(); it != chave.cend(); ++it) {
-        nomeValidar(it.key());
-        if (nulo(it.value())) {
-            onde << it.key() + QStringLiteral(" IS NULL");
-            continue;
-        }
-        // Parameters are named C0, C1… from a shared counter, so ConferenciaSql's number parameter
-        // continues the sequence.
-        const QString p = QStringLiteral("C%1").arg((*n)++);
-        onde << it.key() + QStringLiteral("=:") + p;
-        parametros->insert(p, it.value());
-    }
-    return onde;
-}
+// The WHERE of a read. Each value goes into the map given, under the next of the names C0, C1…
+class Condicoes {
+public:
+    explicit Condicoes(QVariantMap* parametros) : parametros_(parametros) {}
+
+    // "COL=:Cn", or "COL IS NULL" for a null, which takes no parameter.
+    void igual(const QString& coluna, const QVariant& valor)
+    {
+        nomeValidar(coluna);
+        if (nulo(valor))
+            onde_ << coluna + QStringLiteral(" IS NULL");
+        else
+            onde_ << coluna + QStringLiteral("=:") + vincular(valor);
+    }
+
+    // Every column of a key, by equality.
+    void chave(const QVariantMap& colunas)
+    {
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) igual(it.key(), it.value());
+    }
+
+    // "COL>:Cn".
+    void acima(const QString& coluna, qint64 marca)
+    {
+        nomeValidar(coluna);
+        onde_ << coluna + QStringLiteral(">:") + vincular(marca);
+    }
+
+    // The clause with its leading blank; empty when there is no condition.
+    QString sql() const
+    {
+        if (onde_.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + onde_.join(QStringLiteral(" AND "));
+    }
+
+private:
+    // Binds the value and returns the name of its parameter.
+    QString vincular(const QVariant& valor)
+    {
+        const QString nome = QStringLiteral("C%1").arg(n_++);
+        parametros_->insert(nome, valor);
+        return nome;
+    }
+
+    QVariantMap* parametros_;
+    QStringList onde_;
+    int n_ = 0;
+};
 } // namespace
 
 void LeitorDefinir(Leitor leitor)
@@ -168,16 +198,12 @@
     // A deletion that sent nothing and has no number still needs one column to select, so the
     // first key column is used.
     if (colunas.isEmpty()) colunas << l.chave.firstKey();
-    int n = 0;
-    QStringList onde = chaveOnde(l.chave, parametros, &n);
-    if (!l.numero.isEmpty()) {
-        const QString p = QStringLiteral("C%1").arg(n++);
-        onde << l.numero + QStringLiteral(">:") + p;
-        // A missing mark becomes 0, so any numbered row of the key can count.
-        parametros->insert(p, marca.value(l.numero, 0).toLongLong());
-    }
+    Condicoes onde(parametros);
+    onde.chave(l.chave);
+    // A missing mark becomes 0, so any numbered row of the key can count.
+    if (!l.numero.isEmpty()) onde.acima(l.numero, marca.value(l.numero, 0).toLongLong());
     return QStringLiteral("SELECT /*conferencia*/ ") + colunas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-           l.tabela + QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
+           l.tabela + onde.sql();
 }
 
 Conferencia ConferenciaAvaliar(const Linha& l, const ResultSet& lido)
@@ -238,11 +264,11 @@
     nomeValidar(l.numero);
     return [l = std::move(l)] {
         QVariantMap p;
-        int n = 0;
-        const QStringList onde = chaveOnde(l.chave, &p, &n);
+        Condicoes onde(&p);
+        onde.chave(l.chave);
         // ISNULL gives 0 for a key with no rows yet, so the first new row is above the mark.
-        QString sql = QStringLiteral("SELECT /*marca*/ ISNULL(MAX(") + l.numero + QStringLiteral("),0) M FROM ") + l.tabela;
-        if (!onde.isEmpty()) sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
+        const QString sql = QStringLiteral("SELECT /*marca*/ ISNULL(MAX(") + l.numero +
+                            QStringLiteral("),0) M FROM ") + l.tabela + onde.sql();
         const ResultSet r = LeituraExecutar(sql, p);
         if (r.linhas.empty() || r.linhas.front().isEmpty())
             throw DbError(QStringLiteral("A marca de %1 não foi lida.").arg(l.tabela), sql, {}, false);
